Let the range queries for trading times and settlement times accept an open-ended window, one that ends at qn::date_t::latest or qn::timeval_t::latest. Today the day walk cannot finish on such a window, because no representable day lies beyond its last day, so a caller cannot ask for everything from a start onwards. The wanted result is the normal ascending list of the times that can be represented. A single-day lookup of the next midnight, or of a stock time, that falls past the representable range should return qn::timeval_t::earliest. Results for ordinary windows must stay as they are.

The range form of getTradingTime and the helper firstTradingDayFrom both walk calendar days with the condition that the day key is at most the last key. Their step is nextDay(), which adds exactly 86400 seconds. Unless firstTradingDayFrom finds a trading day first, the loops therefore end only when they reach a day with a larger key. If the window ends at the latest representable time, the last key belongs to the last day that a qn::timeval_t can hold, and no such larger day exists. The walk is then forced to step past the range, where nextDay() probably throws, since timeval_t addition throws when the seconds overflow.

This matters because qn::timeval_t::latest and qn::date_t::latest are the natural way to say "no end". The market data stream and the order API both pass a start and an end straight into getSettlementTime, so an open end there should simply mean every settlement from the start on. The method already knows what to do when no trading day is left: it stops on the latest marker. It just never receives that marker in this case, because firstTradingDayFrom fails before it can return it.

I could clamp the last key to the last day in the loaded calendar, which would also shorten the walk. However, MT_NEXT_MIDNIGHT is given for days that are not trading days, so a clamp would drop midnights from the range result. isTradingDay is also virtual, and the tests derive managers that have no calendar at all, so the calendar's set is not the only source of trading days. Making the step itself aware of the end of the range keeps the order and the contents of the lists for ordinary windows.

The step needs one piece of care. The walked date keeps its time of day, so a walk at 20:00 can find that 86400 more seconds do not fit although the next calendar day has begun within the range. stepDay therefore moves to the midnight of the last day when the current day is still before it, and returns false only when the current day is the last one. I use the midnight rather than the latest time itself, because a date whose tv equals latest would be read by isLatest as "no trading day".

Fixing the walk alone is not enough, because the last day is usually a partial one. Its 19:00, its stock close or its next midnight may not be representable, and adding the seconds would overflow in the same way. The settlement loop can break there, since later days only give later times. The single-day getTradingTime can return qn::timeval_t::earliest, which the range form already skips. The MT_AFTER_CLOSE margin gets the same check, because a close can fit while the close plus 10800 seconds does not.

Take a local zone of UTC+8, where the latest time is 2038-01-19 11:14:07, and a calendar whose last trading day is 2024-01-31. For getSettlementTime from 2024-01-30 09:00 to latest, the present code collects 19:00 of the last two trading days, then walks on to 2038-01-19 at 09:00 and asks for a day after it, so the two times are lost if that step throws. With stepDay, firstTradingDayFrom returns latest at that point and the caller gets both times.

The second example uses the range form from 2038-01-18 20:00 to latest with MT_NEXT_MIDNIGHT. At present the first lookup already steps to 20:00 on the 19th, which is out of range. With the new step the first lookup gives midnight of the 19th, the walk moves to that day, and its own next midnight comes back as earliest and is skipped. The result holds exactly one time.

Tests should pin both examples under a fixed time zone, and also a manager that treats 2038-01-19 as a trading day, so that the settlement check on the partial last day is exercised. A comparison of an ordinary window with its known list guards the unchanged path: wherever 86400 seconds fit, stepDay makes the same nextDay() call as before.

@@ -24,6 +24,25 @@
 
 // Only the tv field is compared.
 bool isLatest(const qn::date_t& date) { return date.tv == qn::date_t::latest.tv; }
+
+// Whether the time that many seconds after t can still be held by a qn::timeval_t.
+bool fits(const qn::timeval_t& t, int seconds) {
+  return t.sec <= qn::timeval_t::latest.sec - seconds;
+}
+
+// Moves to the next calendar day; false, leaving the day as it is, on the last day a time can hold.
+bool stepDay(qn::date_t& day) {
+  if (fits(day.tv, 86400)) {
+    day = day.nextDay();
+    return true;
+  }
+  // The last day is a partial one: a time of day past its end still has that day after it, which
+  // is then entered at its midnight.
+  const qn::date_t last(qn::timeval_t::latest, day.locale);
+  if (dayKey(day) >= dayKey(last)) return false;
+  day = last.getMidnight();
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +102,12 @@
   if (which > MT_NEXT_MIDNIGHT) {
     QN_THROW_ERROR("unknown market time enum " << static_cast<uint32_t>(which));
   }
-  // The next midnight is given whether or not the date is a trading day.
-  if (which == MT_NEXT_MIDNIGHT) return date.nextDay().getMidnight();
+  // The next midnight is given whether or not the date is a trading day; the last day a time can
+  // hold has none.
+  if (which == MT_NEXT_MIDNIGHT) {
+    qn::date_t next = date;
+    return stepDay(next) ? next.getMidnight() : qn::timeval_t::earliest;
+  }
   if (!isTradingDay(date)) return qn::timeval_t::earliest;
   const bool first = which == MT_BEFORE_OPEN || which == MT_OPEN;
   qn::timeval_t t;
@@ -97,13 +120,19 @@
   } else if (isStockMarket(instrument.mkt)) {
     if (!sessions || sessions->getStockSessions().empty()) return qn::timeval_t::earliest;
     const auto& stock = sessions->getStockSessions();
-    t = date.getMidnight() +
-        qn::timeval_t(hhmmssToSeconds(first ? stock.front().first : stock.back().second));
+    const int seconds = hhmmssToSeconds(first ? stock.front().first : stock.back().second);
+    const qn::timeval_t midnight = date.getMidnight();
+    // The last day a time can hold may end before the session's time.
+    if (!fits(midnight, seconds)) return qn::timeval_t::earliest;
+    t = midnight + qn::timeval_t(seconds);
   } else {
     return qn::timeval_t::earliest;
   }
   if (which == MT_BEFORE_OPEN) t -= qn::timeval_t(OPEN_CLOSE_MARGIN_SECONDS);
-  if (which == MT_AFTER_CLOSE) t += qn::timeval_t(OPEN_CLOSE_MARGIN_SECONDS);
+  if (which == MT_AFTER_CLOSE) {
+    if (!fits(t, OPEN_CLOSE_MARGIN_SECONDS)) return qn::timeval_t::earliest;
+    t += qn::timeval_t(OPEN_CLOSE_MARGIN_SECONDS);
+  }
   return t;
 }
 
@@ -115,7 +144,9 @@
   const unsigned last = dayKey(to);
   // Both ends are included, stepping one calendar day at a time; days that yield only earliest add
   // nothing.
-  for (qn::date_t day = from; dayKey(day) <= last; day = day.nextDay()) {
+  // An open-ended range (to is latest) ends with the last day a time can hold.
+  qn::date_t day = from;
+  for (bool more = true; more && dayKey(day) <= last; more = stepDay(day)) {
     for (MarketTimeEnum selector : which) {
       qn::timeval_t t = getTradingTime(day, instrument, selector);
       if (t != qn::timeval_t::earliest) out.push_back(t);
@@ -128,7 +159,7 @@
 
 // Gives latest when no trading day lies between date and lastKey.
 qn::date_t TradingTimeManager::firstTradingDayFrom(qn::date_t date, unsigned lastKey) const {
-  for (; dayKey(date) <= lastKey; date = date.nextDay()) {
+  for (bool more = true; more && dayKey(date) <= lastKey; more = stepDay(date)) {
     if (isTradingDay(date)) return date;
   }
   return qn::date_t::latest;
@@ -141,11 +172,15 @@
   const unsigned last = dayKey(qn::date_t(end, qn::date_t::LOCAL));
   qn::date_t day = firstTradingDayFrom(qn::date_t(start, qn::date_t::LOCAL), last);
   while (!isLatest(day)) {
-    qn::timeval_t settlement = day.getMidnight() + qn::timeval_t(SETTLEMENT_SECONDS);
-    // Later trading days only give later settlement times, so the walk can stop.
+    const qn::timeval_t midnight = day.getMidnight();
+    // Later trading days only give later settlement times, so the walk can stop at one that no
+    // time can hold or that lies past the end.
+    if (!fits(midnight, SETTLEMENT_SECONDS)) break;
+    qn::timeval_t settlement = midnight + qn::timeval_t(SETTLEMENT_SECONDS);
     if (settlement > end) break;
     if (settlement >= start) out.push_back(settlement);
-    day = firstTradingDayFrom(day.nextDay(), last);
+    if (!stepDay(day)) break;
+    day = firstTradingDayFrom(day, last);
   }
   return out;
 }
